On the Rotate+ screen there is no way to undo just one adjustment. The reset button puts the scale and all three angles back together. To drop only the Z turn, the user has to drag that slider to exactly 0, which is hard on a range of 360 degrees. Tapping the toolbar button of a slider that is already open does nothing useful today. Let that second tap return this one slider to its neutral value, 1 for scale and 0 for an angle, with preview and label following. The other values and the background must stay, and the slider must remain open.

The four open functions, openScaleSlider to openZSlider, all do the same two things: they move the indicator to the tapped button and call showViews with their own slider. None of them looks at whether that slider is already on show. A second tap on the same button therefore runs the same two calls again and changes no value. The only code here that returns values to neutral on request is resetValues, and it always takes all three angles and the scale together.

That leaves a real gap for someone who has built up a look from several sliders. The angle sliders run from -180 to 180, so on a track of 300 points, for example, one point of travel is 1.2 degrees. Landing on exactly 0 by hand is mostly luck. The alternative is the reset button, which also throws away the adjustments that the user wants to keep.

The second tap is a good place for this, because it has no effect on the values at present and its target is unambiguous: the open slider belongs to the tapped button. A separate reset button for each axis would crowd the toolbar. Snapping the sliders near 0 would be another way, but it would alter values that a user or a test sets on purpose close to 0. The second tap leaves ordinary dragging alone.

I also consider letting the second tap close the slider, as openBgImagePicker does for the background picker. That would make the buttons more uniform, but it would not help to undo one axis. Keeping the slider open has a further advantage: the user sees the thumb jump to the neutral position and can start again from there.

The check for an open slider has to come before showViews. After that call the slider is on show in either case, so a first tap would look like a second one, and merely opening a slider would wipe its value. I therefore put the check and the move into one small helper, which returns true only when the slider exists and is not hidden. Each open function calls the helper first and then does what it does today.

Moving the thumb is not enough. The comment on resetValues says that setting a slider's value in code does not fire its change action, so the stored angle or scale would keep its former value. After the helper reports a reset, each function calls the handler that initValSliders gives to the same slider, for example didChangedZSlider for zSlider_. The thumb has to move before that call, because the file's opening comment says that a slider change refreshes the label as well, and the label probably reads the sliders.

The neutral values are now needed in one more set of places. Today 1 and 0 stand as literals in setupConfig, initValSliders and resetValues, and the comment on initValSliders says that they have to match. I name them once, as kNeutralScale and kNeutralAngle, and use the names in all of these functions. A single angle constant is enough even if the stored angles and the sliders use different units, because 0 degrees is also 0 radians. The results of set-up and of the full reset stay the same.

As an example, take X at 35, Z at 12 and scale at 1.2, with the Z slider open. Under the present lines, another tap on the Z button leaves Z at 12, and the reset button gives X 0, Z 0 and scale 1. Under the new lines, the tap on the Z button gives Z 0, while X stays at 35 and scale at 1.2. If the X slider is open instead, the first tap on the Z button only opens the Z slider, still at 12, and a second tap sets it to 0.

There are a few edge cases. After the full reset, showViews gets an empty list, so the next tap on any of the four buttons is a first tap and only opens a slider. If a freshly made slider were not hidden yet, the first tap would write the neutral value over the neutral value, which does no harm. A null slider makes the helper return false, so the handler is not called. The cost is that an accidental second tap loses that one value. I accept this, because the slider is still open and can be dragged again.

A test should open the Z slider, give X, Z and the scale values other than neutral through their change actions, and tap the Z button again. It should then expect Z at 0 in both the slider and currZAngle, the other values untouched, the slider still visible, and the preview layer's transform equal to the one for the remaining values. A second case should open Z, then X, then Z again and expect the Z angle to survive. The scale slider needs its own check, because its neutral value is 1 and not 0.

@@ -2,6 +2,8 @@
  * Keeps three angles and a scale, set by sliders, and turns them into one 3-D transform that is
  * used twice: on the player's layer for the preview and in a new filter for the export. Each
  * slider change stores its value and calls rotateView, which refreshes the preview and the label.
+ * A tap on the button of the slider that is already open puts that one slider back to neutral; the
+ * reset button does so for all four.
  * The chosen background lives only in the image view behind the player, where buildFilter picks it
  * up. On Done, the filter is installed first, then the composition is built and exported.
  * Callbacks hold the screen weakly, so a late one finds nothing and does nothing.
@@ -35,6 +37,19 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The values that leave the picture as it is. Zero is the same angle in degrees and in radians, so
+// one constant serves the sliders and the stored angles.
+constexpr float kNeutralScale = 1;
+constexpr float kNeutralAngle = 0;
+
+// Moves the slider to `neutral` if it is on show, and tells whether it did. The change action does
+// not fire for a value set in code, so on true the caller has to store the value itself.
+bool resetIfOpen(const std::shared_ptr<ValueTrackingSlider>& slider, float neutral) {
+    if (!slider || slider->isHidden()) return false;
+    slider->setValue(neutral);
+    return true;
+}
+
 // Returns null when the screen is gone or is of another type, so callers test the result before
 // use.
 std::shared_ptr<QNRotate3DVC> screenOf(const std::weak_ptr<UIViewController>& weak) {
@@ -49,8 +64,8 @@
     // exportVideo derives the reported size from this copy, so it has to be taken before Done can
     // be used.
     renderSize_ = videoSize();
-    currScale_ = 1;
-    currXAngle_ = currYAngle_ = currZAngle_ = 0;
+    currScale_ = kNeutralScale;
+    currXAngle_ = currYAngle_ = currZAngle_ = kNeutralAngle;
     glDist_ = 4;
 }
 
@@ -134,14 +149,14 @@
     return slider;
 }
 
-// Drops the sliders of an earlier call before making new ones. The starting values, 1 for scale
-// and 0 for the angles, match those in setupConfig, so no transform has to be applied here.
+// Drops the sliders of an earlier call before making new ones. They start at the same neutral
+// values that setupConfig stores, so no transform has to be applied here.
 void QNRotate3DVC::initValSliders() {
     for (auto* slider : {&xSlider_, &ySlider_, &zSlider_, &scaleSlider_}) removeSubToolView(*slider);
-    scaleSlider_ = makeSlider(0.5f, 1.5f, 1, &QNRotate3DVC::didChangedScaleSlider);
-    xSlider_ = makeSlider(-180, 180, 0, &QNRotate3DVC::didChangedXSlider);
-    ySlider_ = makeSlider(-180, 180, 0, &QNRotate3DVC::didChangedYSlider);
-    zSlider_ = makeSlider(-180, 180, 0, &QNRotate3DVC::didChangedZSlider);
+    scaleSlider_ = makeSlider(0.5f, 1.5f, kNeutralScale, &QNRotate3DVC::didChangedScaleSlider);
+    xSlider_ = makeSlider(-180, 180, kNeutralAngle, &QNRotate3DVC::didChangedXSlider);
+    ySlider_ = makeSlider(-180, 180, kNeutralAngle, &QNRotate3DVC::didChangedYSlider);
+    zSlider_ = makeSlider(-180, 180, kNeutralAngle, &QNRotate3DVC::didChangedZSlider);
 }
 
 void QNRotate3DVC::initPlayerView() {
@@ -185,22 +200,29 @@
 
 // --- Panels ------------------------------------------------------------------------
 
+// The first tap on a button opens its slider with the value it has; a tap while that slider is open
+// puts its value back to neutral and leaves the slider open. The test has to come before showViews,
+// after which the slider is on show in either case and a first tap would look like a second.
 void QNRotate3DVC::openScaleSlider(const UIView& button) {
+    if (resetIfOpen(scaleSlider_, kNeutralScale)) didChangedScaleSlider(kNeutralScale);
     moveFuncIndicator(button);
     showViews({scaleSlider_});
 }
 
 void QNRotate3DVC::openXSlider(const UIView& button) {
+    if (resetIfOpen(xSlider_, kNeutralAngle)) didChangedXSlider(kNeutralAngle);
     moveFuncIndicator(button);
     showViews({xSlider_});
 }
 
 void QNRotate3DVC::openYSlider(const UIView& button) {
+    if (resetIfOpen(ySlider_, kNeutralAngle)) didChangedYSlider(kNeutralAngle);
     moveFuncIndicator(button);
     showViews({ySlider_});
 }
 
 void QNRotate3DVC::openZSlider(const UIView& button) {
+    if (resetIfOpen(zSlider_, kNeutralAngle)) didChangedZSlider(kNeutralAngle);
     moveFuncIndicator(button);
     showViews({zSlider_});
 }
@@ -210,11 +232,11 @@
 void QNRotate3DVC::resetValues(const UIView& button) {
     moveFuncIndicator(button);
     showViews({});
-    currXAngle_ = currYAngle_ = currZAngle_ = 0;
-    currScale_ = 1;
+    currXAngle_ = currYAngle_ = currZAngle_ = kNeutralAngle;
+    currScale_ = kNeutralScale;
     for (const auto& slider : {xSlider_, ySlider_, zSlider_})
-        if (slider) slider->setValue(0);
-    if (scaleSlider_) scaleSlider_->setValue(1);
+        if (slider) slider->setValue(kNeutralAngle);
+    if (scaleSlider_) scaleSlider_->setValue(kNeutralScale);
     rotateView();
 }
 
